The hand-written payloads for AuthRequest cover only a selection of its variants, and the one chat message among them uses the private channel. The remaining variants are checked only by a round trip, which still passes if encoder and decoder drift together, and a reordering of the other chat channels can go unnoticed. Please pin the exact bytes of every AuthRequest variant and every chat channel. If a variant or a channel is ever left without a hand-written payload, the tests should fail and name it, so that the coverage cannot fall behind again.

The comment at the top of the file explains why the hand-written bytes exist: they hold the format still even if encoder and decoder change together, which a round trip alone cannot show. The same comment admits that they cover a selection of variants. For a variant outside that selection, the stated protection is missing, and the round trip is all that remains.

Twelve alternatives have no entry in the table: ForgotPassword, RequestLeaderboard, SquadCreate, SquadJoin, Variant12, Variant14 to Variant18, Variant20 and Variant22. Several of them are easy to confuse with a neighbour. SquadCreate and SquadJoin both consist of a name and a password, and Variant14 to Variant18 each hold a single string. Within such a group the index byte is the only thing on the wire that distinguishes one request from another.

ChatChannel has the same gap one level down. The table holds one Variant23 payload, on `chat_channel::Private`, with channel tag 0x01. The round trip fills each alternative of AuthRequest once, so it exercises a single channel for Variant23 and compares the result only with itself. The tags of the other channels are therefore not pinned here.

A concrete example is a swap of `Team` and `Squad` inside ChatChannel. Today `Variant23{{5, chat_channel::Team{}, "x"}}` encodes to 17 05 02 01 78, and after the swap it would encode to 17 05 03 01 78. The private payload 17 05 01 2a 02 68 69 stays the same, because `Private` keeps its position, so the present golden table still passes while a peer reads the message on the wrong channel. With a team payload written out, the comparison against 17 05 02 01 78 fails at once.

A second example is a swap of SquadCreate and SquadJoin in the variant type. Creating squad "Red" with password "k" has to give 09 03 52 65 64 01 6b, and joining with the same values has to give 0a followed by the same six bytes. No present entry states either payload. I use identical values for both requests on purpose, so that the two entries differ in nothing but the index byte and show where the risk lies.

The new entries go into `golden_cases()` rather than into separate tests. `expect_golden_cases` already compares the encoding, decodes it back, checks that every strict prefix runs out of input and feeds the decoder trailing bytes, so each new entry gets all of these checks for free. I keep the table in index order, because that makes it easy to compare with the request list. The channels sit next to the existing private one.

Filling the table once is not enough, because the next variant could again be added without bytes. The `static_assert` on 25 alternatives stops the build when the count changes, but raising the number satisfies it even if nobody writes a payload. So I also want a test that collects `value.index()` from the table and demands that every index of AuthRequest appears. A second test does the same for the channels, by looking at the Variant23 entries and taking the index of the ChatChannel in their tuple.

Both tests share one small template that takes the set of indices seen and walks the alternatives. It takes the names from `alternative_names`, which the round-trip suite already uses for its own test names. A failure then says, for instance, that Variant20 at index 20 has no hand-written payload, instead of reporting only that a count is wrong. It uses EXPECT rather than ASSERT, so a single run lists all the gaps.

I considered deriving the missing payloads from the sample values of the round trip, which would take fewer lines. That would defeat the purpose, because the bytes would come from the encoder under test. I also considered a bare comparison of the table size with 25, but the table may hold several entries for one variant, as Variant23 now does, so the size proves nothing about coverage.

The strings are short ASCII, so each length fits in one varint byte and the payloads can be checked by eye. In the channel entries, only the third byte changes: 0x00 for `Global`, then 0x02 to 0x06 from `Team` to `Staff`. Each of those channels is an empty struct, so the tag is followed directly by the text. `Private` is the exception, since its target follows the tag, and the present entry already shows that with 0x2a.

The number of channels also deserves a `static_assert`, like the number of variants. The malformed payload for a channel past the last one uses tag 7, and it would stop testing that if an eighth channel were appended. Pinning ChatChannel at 7 alternatives makes such an addition stop the build next to the existing assertion, where the reason is written down.

The opening comment has to change as well, since it would otherwise still speak of a selection. The file also starts to use `std::set`, `std::size_t` and `std::get` on a tuple, so I include their headers directly, together with `<vector>`, which the table's return type already needs, and `type_name.h` for the names. Nothing in the protocol itself changes. The new expectations follow from the present order of the alternatives and from the field lists.

@@ -1,6 +1,6 @@
 /*
- * Pins the wire form of AuthRequest in three ways: payloads written byte by byte for a selection
- * of variants, malformed payloads with the error each must end in, and a round trip over the
+ * Pins the wire form of AuthRequest in three ways: payloads written byte by byte for every variant
+ * and chat channel, malformed payloads with the error each must end in, and a round trip over the
  * alternatives of the variant type. The hand-written bytes hold the format still even if encoder
  * and decoder change together, which a round trip alone cannot show.
  */
@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "family_golden.h"
 #include "family_round_trip.h"
+#include "type_name.h"
 #include "wire_test_support.h"
 
 namespace kest::protocol {
@@ -58,18 +63,43 @@
       {"ChangePassword",
        ar::ChangePassword{.username = "u", .old_password = "o", .new_password = "n", .email = ""},
        {0x02, 0x01, 'u', 0x01, 'o', 0x01, 'n', 0x00}},
+      {"ForgotPassword", ar::ForgotPassword{.email = "a@b"}, {0x03, 0x03, 'a', '@', 'b'}},
       {"Variant4 carrying an account", ar::Variant4{{"u", "p", account, 5}},
        cat({{0x04, 0x01, 'u', 0x01, 'p'}, account_bytes, {0x05}})},
       {"RequestZoneList", ar::RequestZoneList{}, {0x05}},
+      {"RequestLeaderboard", ar::RequestLeaderboard{.category = "top"}, {0x06, 0x03, 't', 'o', 'p'}},
       {"TransferFunds of -1 to player 7", ar::TransferFunds{.target_id = 7, .amount = -1}, {0x07, 0x07, 0x01}},
       {"AddBounty of 250 on player 1", ar::AddBounty{.target_id = 1, .amount = 250}, {0x08, 0x01, 0xf4, 0x03}},
+      // Creating and joining carry the same values here, so that only the index byte differs.
+      {"SquadCreate",
+       ar::SquadCreate{.squad_name = "Red", .squad_password = "k"},
+       {0x09, 0x03, 'R', 'e', 'd', 0x01, 'k'}},
+      {"SquadJoin",
+       ar::SquadJoin{.squad_name = "Red", .squad_password = "k"},
+       {0x0a, 0x03, 'R', 'e', 'd', 0x01, 'k'}},
       {"SquadLeave", ar::SquadLeave{}, {0x0b}},
+      {"Variant12", ar::Variant12{{"a", "bc"}}, {0x0c, 0x01, 'a', 0x02, 'b', 'c'}},
       {"SquadRequestInfo", ar::SquadRequestInfo{.squad_name = "Red"}, {0x0d, 0x03, 'R', 'e', 'd'}},
+      // One string each: the index byte alone tells these five apart.
+      {"Variant14", ar::Variant14{{"a"}}, {0x0e, 0x01, 'a'}},
+      {"Variant15", ar::Variant15{{"a"}}, {0x0f, 0x01, 'a'}},
+      {"Variant16", ar::Variant16{{"a"}}, {0x10, 0x01, 'a'}},
+      {"Variant17", ar::Variant17{{"a"}}, {0x11, 0x01, 'a'}},
+      {"Variant18", ar::Variant18{{"a"}}, {0x12, 0x01, 'a'}},
       {"Variant19", ar::Variant19{{{"a"}, {}, 255}}, {0x13, 0x01, 0x01, 'a', 0x00, 0xff}},
+      {"Variant20", ar::Variant20{{"a"}}, {0x14, 0x01, 'a'}},
       {"RequestZoneToken for zone 200", ar::RequestZoneToken{.zone_id = 200}, {0x15, 0xc8, 0x01}},
+      {"Variant22", ar::Variant22{{"a"}}, {0x16, 0x01, 'a'}},
       {"Variant23 on a private channel",
        ar::Variant23{{5, chat_channel::Private{42}, "hi"}},
        {0x17, 0x05, 0x01, 0x2a, 0x02, 'h', 'i'}},
+      // The other channels have no fields, so the text follows the channel tag, the third byte.
+      {"Variant23, global channel", ar::Variant23{{5, chat_channel::Global{}, "x"}}, {0x17, 0x05, 0x00, 0x01, 'x'}},
+      {"Variant23, team channel", ar::Variant23{{5, chat_channel::Team{}, "x"}}, {0x17, 0x05, 0x02, 0x01, 'x'}},
+      {"Variant23, squad channel", ar::Variant23{{5, chat_channel::Squad{}, "x"}}, {0x17, 0x05, 0x03, 0x01, 'x'}},
+      {"Variant23, arena channel", ar::Variant23{{5, chat_channel::Arena{}, "x"}}, {0x17, 0x05, 0x04, 0x01, 'x'}},
+      {"Variant23, war channel", ar::Variant23{{5, chat_channel::War{}, "x"}}, {0x17, 0x05, 0x05, 0x01, 'x'}},
+      {"Variant23, staff channel", ar::Variant23{{5, chat_channel::Staff{}, "x"}}, {0x17, 0x05, 0x06, 0x01, 'x'}},
       {"Variant24 with the largest u16",
        ar::Variant24{{1, "a", "", 65535}},
        {0x18, 0x01, 0x01, 'a', 0x00, 0xff, 0xff, 0x03}},
@@ -77,6 +107,34 @@
 }
 
 TEST(AuthRequestGolden, HandWrittenPayloads) { expect_golden_cases(golden_cases(), decode_auth_request); }
+
+// Fails for each alternative of `Tagged` whose index is not in `seen`.
+template <class Tagged>
+void expect_every_alternative_seen(const std::set<std::size_t>& seen) {
+  const auto names = alternative_names<Tagged>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(seen.contains(i)) << names[i] << " at index " << i << " has no hand-written payload";
+  }
+}
+
+// The table has to grow with the variant type: a variant missing from it is checked by the round
+// trip alone, which passes when encoder and decoder are wrong in the same way.
+TEST(AuthRequestGolden, EveryVariantHasAPayload) {
+  std::set<std::size_t> seen;
+  for (const auto& c : golden_cases()) seen.insert(c.value.index());
+  expect_every_alternative_seen<AuthRequest>(seen);
+}
+
+// The round trip of Variant23 carries a single channel, so the table has to hold the tags of all.
+TEST(AuthRequestGolden, EveryChatChannelHasAPayload) {
+  std::set<std::size_t> seen;
+  for (const auto& c : golden_cases()) {
+    if (const auto* chat = std::get_if<ar::Variant23>(&c.value)) {
+      seen.insert(std::get<ChatChannel>(chat->values).index());
+    }
+  }
+  expect_every_alternative_seen<ChatChannel>(seen);
+}
 
 TEST(AuthRequestDecode, FailsWithTheKindOfTheFirstBadValue) {
   // Where a bad byte is planted, those before it are valid, so decoding reaches the value under
@@ -105,6 +163,10 @@
 // build here until both are brought up to date.
 static_assert(std::variant_size_v<AuthRequest> == 25);
 
+// Likewise fixes the last chat channel at 6, which the case of the channel past the last, tag 7,
+// depends on.
+static_assert(std::variant_size_v<ChatChannel> == 7);
+
 // Every variant with every field set: the index byte leads, the value and its
 // bytes survive a round trip, and every strict prefix runs out of input.
 class AuthRequestRoundTrip : public ::testing::TestWithParam<NamedCheck> {};
